After a damaged load, the first save moves the removal pages file aside and announces that the readable pages "were saved anew" before it writes them. While that message box is open, no file exists under the usual name, and if the write then fails, the user has been told something untrue. The message should come after the write and say truthfully whether it worked, with the error still reaching the caller. It should also say what is wrong with the first three unreadable lines and count any others, so that someone can repair the kept file by hand.

The trouble is in the order of steps in `Save`. When `damaged_` is set, `KeepAside` moves the old file to a new name, `damaged_` is cleared, and `ShowMessage` then tells the user that the readable pages "were saved anew". Only after that does the function build `bytes` and call `saver_.Save`. The message describes in the past tense a write that has not started.

This matters because `ShowMessage` is a modal message box in the GUI and can stay open for as long as the user likes. During that time the damaged file is under its new name and nothing has replaced it. If the program is killed then, the next start finds no file under the usual name, so the readable pages are lost to the program although `Load` had already recovered them.

The second problem is a failed write, for example on a full disk. The user has already read that the pages were saved, and then `saver_.Save` throws. The two statements contradict each other, and the first one is wrong. The message still has to appear in this case, because it is the only place where the user learns the name of the kept file.

The third weakness is the reason that `Load` stores in `damageReason_`. It gives the number of bad lines and the position of the first one, then says that they hold no link and removal page. Somebody who opens the kept file to repair it does not learn where the second bad line is, or whether a line lacks its tab, has a bad link or has a bad page.

I fix the order by declaring `aside` before the `if (damaged_)` block, so that the name outlives the move. The block then only moves the file and clears `damaged_`. The write follows at once, and the message comes last, only when `aside` is not empty. An ordinary save, and a move that found no file, therefore still show no message.

For a failing write I considered showing the message inside the `catch` handler, but a modal box runs other events, and I do not want those to run while an exception is being handled. Instead, I keep the exception in a `std::exception_ptr`, leave the handler, show the message and then call `std::rethrow_exception`. The caller gets the same exception as today. When no file was moved, the handler simply rethrows, so an ordinary failing save behaves as before.

The handler catches everything, not only `FileError`. Once the file has been moved, the user should hear about it whatever stopped the write, and the exception is passed on in any case. A failure inside `KeepAside` is different: it leaves `Save` before `damaged_` is cleared, so the next save tries the move again, just as it does now.

Overlapping saves need some thought, since `FileSaver` may let events run while it waits for its worker thread. A nested `Remember` during the move returns early because of `movingAside_`, and the outer save builds `bytes` after the move, so it includes that entry. A nested `Remember` during the write finds `damaged_` already false, so it moves nothing and shows no second message. `FileSaver` documents that the contents of the save started last win, which here is the nested one with the fuller map.

The wording goes into a helper, `DamageMessage`, which takes the reason, the new name and whether the write worked. For a successful write the surrounding sentence is the one used today. For a failed write it says that saving failed and that the next upload with a removal page tries again. That is true, because `pages_` still holds the recovered entries and every save writes the whole map. It speaks only of this attempt, so it stays accurate even if an overlapping save succeeds.

For the line details, `LineFault` returns a short phrase for a bad line and a null pointer for a good one. It accepts exactly the lines that `Load` accepts today. The present `tab > 0` test needs no counterpart, because an empty link is not a web address and already fails `Storable`. The phrase never quotes the line, since a damaged line may hold control characters or be very long.

Take a file in which line 2 is the single word "garbage", line 4 is empty and the other lines are good. Today the reason reads "2 of its lines, the first being line 2, hold no link and removal page". With the new code the same text is followed by ": line 2 has no tab, line 4 is empty". The entries that reach `pages_` are the same in both cases.

A badly damaged file could have thousands of bad lines, which would make the message box unusable, so `kLinesDescribed` limits the descriptions to 3. If lines 1 to 5 all lack a tab, the reason describes lines 1, 2 and 3 and ends with ", and 2 more". With exactly 3 bad lines nothing is appended, because the comparison is `badLines > kLinesDescribed`. I keep the count and the first line number as they are, so anything that looks for that wording still finds it.

I also thought about recording the bad lines in a member and wording them in `Save`. That would need a change to the class for something that is only ever used as text. `damageReason_` already carries text from `Load` to `Save`, so building the longer reason in `Load` fits the present design. The comment at the top of the file says that the user is told before the write, so it has to change too.

A test should use a recording `Prompts` whose `ShowMessage` checks that the file already exists under its usual name with the readable entries in it. A second test should make the write fail after the move and expect both the failure wording with the new name and the `FileError`. That probably needs some care to set up, because the move and the write happen in the same folder. Further cases should pin the phrase for each kind of bad line, and the difference between 3 and 4 bad lines.

@@ -1,14 +1,15 @@
 /*
  * Keeps a map from upload links to removal pages, read from and rewritten to a tab-separated file
  * in the data folder. Load runs once and keeps each line whose two halves pass Storable. It also
- * counts the dropped lines and notes the first. Remember adds one entry and calls Save, which
- * rewrites the whole map. After a damaged load, the first Save moves the old file aside through
- * the FileSaver and tells the user before writing.
+ * counts the dropped lines and describes the first few. Remember adds one entry and calls Save,
+ * which rewrites the whole map. After a damaged load, the first Save moves the old file aside
+ * through the FileSaver, writes the map and only then tells the user, also when the write failed.
  */
 #include "log/removal_pages.h"
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,41 @@
 bool Storable(std::string_view text) {
     return IsWebAddress(text) && text.find(' ') == std::string_view::npos &&
            !HasHiddenOrControlCharacters(text);
+}
+
+// The message about a damaged file describes this many of its bad lines and counts the others.
+constexpr size_t kLinesDescribed = 3;
+
+// What keeps `line` from being a link, a tab and a removal page, worded to follow "line 7 ";
+// null for a good line. The line itself is not quoted: it may hold anything.
+const char* LineFault(std::string_view line) {
+    if (line.empty()) {
+        return "is empty";
+    }
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        return "has no tab";
+    }
+    if (!Storable(line.substr(0, tab))) {
+        return "has no usable link before the tab";
+    }
+    if (!Storable(line.substr(tab + 1))) {
+        return "has no usable removal page after the tab";
+    }
+    return nullptr;
+}
+
+// What the user is told after a damaged file was moved to `aside`; `saved` says whether the
+// write that followed worked.
+std::string DamageMessage(const std::string& reason, const std::string& aside, bool saved) {
+    const std::string kept = "The removal pages of past uploads could not all be read (" + reason +
+                             "), so the file was kept as \"" + aside + "\"";
+    if (saved) {
+        return kept + " and the pages that could be read were saved anew.";
+    }
+    return kept +
+           ", but saving the pages that could be read failed. The next upload that has a removal "
+           "page tries again.";
 }
 
 bool PathExists(const std::string& path) {
@@ -67,6 +103,7 @@
     size_t badLines = 0;
     size_t lineNumber = 0;
     size_t firstBad = 0;
+    std::string described;  // the first bad lines, each with its fault
     std::string_view rest = bytes;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -75,22 +112,27 @@
         // empty.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         ++lineNumber;
-        const size_t tab = line.find('\t');
-        const bool good = tab != std::string_view::npos && tab > 0 &&
-                          Storable(line.substr(0, tab)) && Storable(line.substr(tab + 1));
-        if (!good) {
+        if (const char* fault = LineFault(line)) {
             if (badLines++ == 0) {
                 firstBad = lineNumber;
             }
+            if (badLines <= kLinesDescribed) {
+                described += described.empty() ? "line " : ", line ";
+                described += std::to_string(lineNumber) + " " + fault;
+            }
             continue;
         }
+        const size_t tab = line.find('\t');
         // A link given twice keeps the page from its later line.
         pages_[std::string(line.substr(0, tab))] = std::string(line.substr(tab + 1));
     }
     if (badLines > 0) {
         damaged_ = true;
         damageReason_ = std::to_string(badLines) + " of its lines, the first being line " +
-                        std::to_string(firstBad) + ", hold no link and removal page";
+                        std::to_string(firstBad) + ", hold no link and removal page: " + described;
+        if (badLines > kLinesDescribed) {
+            damageReason_ += ", and " + std::to_string(badLines - kLinesDescribed) + " more";
+        }
     }
 }
 
@@ -114,9 +156,9 @@
     if (extraInstance_ || !FolderExists(folder_) || movingAside_) {
         return;  // while moving, the save doing it writes the pages once it is done
     }
+    std::string aside;  // the damaged file's new name; empty when this save moved none
     if (damaged_) {
         movingAside_ = true;
-        std::string aside;
         {
             struct Moved {
                 bool& moving;
@@ -124,13 +166,9 @@
             } moved{movingAside_};
             aside = saver_.KeepAside(file_);
         }
-        // Reached only when KeepAside returned; for an empty name no message is shown.
+        // Reached only when KeepAside returned. Cleared before the write, so that a save started
+        // by an event meanwhile does not move the new file aside.
         damaged_ = false;
-        if (!aside.empty()) {
-            prompts_.ShowMessage("The removal pages of past uploads could not all be read (" +
-                                 damageReason_ + "), so the file was kept as \"" + aside +
-                                 "\" and the pages that could be read were saved anew.");
-        }
     }
     std::string bytes;
     for (const auto& [link, page] : pages_) {
@@ -139,8 +177,25 @@
         bytes += page;
         bytes += '\n';
     }
-    // Lines come out sorted by link (map order), and the file gets owner-only permissions.
-    saver_.Save(file_, std::move(bytes), 0600);
+    std::exception_ptr failure;
+    try {
+        // Lines come out sorted by link (map order), and the file gets owner-only permissions.
+        saver_.Save(file_, std::move(bytes), 0600);
+    } catch (...) {
+        if (aside.empty()) {
+            throw;
+        }
+        failure = std::current_exception();
+    }
+    if (aside.empty()) {
+        return;
+    }
+    // Told only now: the message may stay open for long, and it says how the write ended. It is
+    // shown outside the handler because events run meanwhile.
+    prompts_.ShowMessage(DamageMessage(damageReason_, aside, failure == nullptr));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace quill
